The reward shelf tests count how many tiles appear, but they do not check that the tiles show the right entries. With more entries than tiles, every entry in the test is identical, so a shelf that drops the wrong ones or fills its tiles backwards still passes. The tests should pin which entries appear, in list order, including an item that is listed twice.

The overflow test fills its list with eight copies of `{40011, 1}` and then expects `TilesShown()` to be 6. `TilesShown()` adds up the active children of `content`, so it says how many tiles are visible and nothing about their contents. Since the eight entries are equal, the six visible tiles look the same whichever entries they come from. A shelf that kept the last six, or filled its tiles from the back, would pass. A player would then see the wrong rewards, which is the mistake a reward shelf most needs to avoid.

I want a way to read the tiles that show. `awardItemArr` holds the tile widgets, and each one has `elf_icon` and `number`. From these I can build a short line per tile: the kind of picture, a colon, and the count text. Comparing whole lists of such lines checks the number of tiles, their order and their contents at once, and a failure prints both lists. Comparing `shelf->itemList` with the list passed in would be easier, but it would only prove that the dialog stored the list, not that any tile displays it.

In the overflow test I give the entries the counts 1 to 8. At present all six tiles have an empty count text, because a count of 1 shows no number. With distinct counts, the first six entries read `icon:`, `icon:2` and so on up to `icon:6`. If the shelf kept the last six instead, the first line would be `icon:3`, and the comparison would fail where the bare count of 6 still passes. The id stays 40011, and I keep the existing `TilesShown()` check.

A second case covers a list shorter than the row of tiles, with mixed kinds: `{70101, 3}`, `{40013, 2}`, `{60001, 1}`, `{40013, 4}`. It should read `elf:3`, `icon:2`, `icon:`, `icon:4`. The ids are deliberately not in ascending order, so sorting by id would show up. The repeated 40013 shows that two entries of one item keep a tile each with their own counts, and are not added up to 6. The dialog declares no sorting or merging, and it describes its shown tiles as being as many as both the list and the layout have, so I expect it to fill the tiles by index. That is an inference from its interface.

The helper reads the first widgets of `awardItemArr`, as many as `TilesShown()` reports. This assumes that the visible tiles are the leading ones, which probably follows from filling by index. If other tiles were visible instead, the leading widgets would most likely carry the wrong text and the comparison would fail. The helper does not read badges or the light, because order and counts are enough to tell these entries apart.

@@ -24,6 +24,17 @@
         int n = 0;
         for (int i = 0; i < shelf->content->childCount(); ++i) n += shelf->content->GetChild(i)->gameObject()->activeSelf();
         return n;
+    }
+    // What the leading tiles read, as many as show: the kind of picture, a colon and the count
+    // text. {70101, 3} gives "elf:3" and {60001, 1} gives "icon:", as a count of 1 has no number.
+    [[nodiscard]] Lines TilesRead() const {
+        Lines out;
+        const auto shown = static_cast<std::size_t>(TilesShown());
+        for (std::size_t i = 0; i < shown; ++i) {
+            const AwardShowWidget* tile = shelf->awardItemArr[i];
+            out.push_back(std::string(Shown(tile->elf_icon) ? "elf:" : "icon:") + tile->number->text);
+        }
+        return out;
     }
     [[nodiscard]] static int Count(const std::vector<std::string>& v, std::string_view what) {
         return static_cast<int>(std::count(v.begin(), v.end(), what));
@@ -86,13 +97,21 @@
     EXPECT_EQ(ends, 1);
 }
 
-// Eight entries meet six tiles. The two left over are neither shown nor collected, and they must
-// not hold up the end callback.
+// Each entry has the tile at its own place in the list. The ids are out of order, so a sorted
+// shelf would fail, and 40013 comes twice, so a shelf that adds up equal items would fail too.
+TEST_F(RewardShelf, TilesShowTheEntriesInListOrderAndKeepRepeatsApart) {
+    OpenShelf({{70101, 3}, {40013, 2}, {60001, 1}, {40013, 4}});
+    EXPECT_EQ(TilesRead(), (Lines{"elf:3", "icon:2", "icon:", "icon:4"}));
+}
+
+// Eight entries meet six tiles. The last two are neither shown nor collected, and they must not
+// hold up the end callback. The counts run from 1 to 8, so the tiles tell which entries they show.
 TEST_F(RewardShelf, MoreEntriesThanTilesShowAndFlyOnlyAsManyAsTiles) {
     std::vector<ItemIdNumStruct> list;
-    for (int i = 0; i < 8; ++i) list.push_back({40011, 1});
+    for (int i = 0; i < 8; ++i) list.push_back({40011, i + 1});
     OpenShelf(list);
     EXPECT_EQ(TilesShown(), 6);
+    EXPECT_EQ(TilesRead(), (Lines{"icon:", "icon:2", "icon:3", "icon:4", "icon:5", "icon:6"}));
     Seconds(0.3);
     shelf->OnBgClick();
     // Covers the 0.4 s bounce and the 0.5 s flight; the later 0.3 s is for the close clip.
